When an embedded image is broken, the tests in the embedded images suite fail without saying why. A resource with no data, too few bytes or a wrong first chunk shows up as a string of mismatches against default header values, and an image that does not decode looks like one of the wrong size. Please make these failures state the actual cause once per resource, and give the decoded size when it is wrong. When the knob frame test saves a picture after a failure, its output should also say where that picture is.

The main weakness is in readHeader. It folds three different faults into a single condition: a null data pointer, a size below 26 bytes, and a first chunk type other than IHDR. All of them return a default PngHeader, so the reason is known at that point and then thrown away. The caller only sees width 0, height 0, bit depth 0 and colour type -1.

Take resource 12, which should be a 176 by 176 knob frame with 8-bit samples, and suppose it holds only 20 bytes. Today the parameterised test reports four header mismatches: 0 against 176 twice, 0 against 8, and -1 against 6. The bounds comparison probably fails as well, because so short a resource is unlikely to decode. None of these messages mentions the length. With the reason kept, the single message is "resource 12 holds only 20 bytes, too few for a PNG header". If the data pointer is null instead, the message reads "resource 12 holds no data".

I carry the reason in a new string member of PngHeader, which is empty when the header is readable. Raising the failure inside readHeader would also work, but that function receives a Resource and does not know its index, so the message could not say which resource is broken. Returning the text lets the test add the index in the same "resource N" form that it already uses. The numeric defaults stay as they are, so a header that cannot be read still cannot pass the RGBA check. The 26-byte limit and the IHDR comparison also keep their meaning. I test the pointer first, then the size, then the chunk type, so the bytes at offset 12 are still read only when they exist.

Once the test has reported an unreadable header, it moves on to the next index. This skips the decode check for that one resource, but the test has already failed and the decode result would add little. I use ADD_FAILURE with continue rather than an ASSERT macro, because an ASSERT would leave the test at the first bad resource and hide any others in the range from c.first to c.last.

Decoding has a similar problem. A null image has empty bounds, so today it fails the same comparison as an image that decodes to the wrong size. The attached text is just the resource number, and GoogleTest probably prints the two juce::Rectangle values as raw bytes, since I know of no printer for that type here. I therefore report a null image separately, and for a real mismatch I append the decoded width and height. An image of 160 by 176 then ends its message with "decodes to 160 x 176". The equality check on the full bounds stays in place.

The knob frame test has the same gap: it takes the image width and goes straight on to pixel checks. For a null image the width is 0, and the corner checks for transparent pixels probably even pass, while later checks blame the disc or the indicator. A guard before the width is taken says that the frame does not decode and continues with the next frame. It also means that no picture is written for an image that has no pixels.

At the end of that loop the test calls testsupport::writePng and ignores its result. That helper returns the file precisely so that a failing check can point at the picture, and the folder depends on an environment variable or the temporary directory, so it is not obvious where to look. I print the full path to standard output, which needs the iostream header. HasFailure covers the whole test, so a sound frame that follows a failing one gets a picture too. An extra ADD_FAILURE would wrongly blame such a frame, whereas a neutral "Picture of frame N" line is correct for both.

With sound resources none of the new branches is taken, so the same comparisons run with the same expected values and the suite should pass as before. I don't see a need for separate tests of the messages. The one thing worth checking by hand is a temporarily wrong expected size, to confirm that the decoded dimensions read well in the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -21,17 +22,28 @@
 {
     // colourType defaults to -1, so a header that cannot be read never passes the RGBA check.
     int width = 0, height = 0, bitDepth = 0, colourType = -1;
+
+    // Why the header could not be read, worded to follow "resource N"; empty if it was read.
+    std::string problem {};
 };
 
 PngHeader readHeader (const EmbeddedImages::Resource& resource)
 {
     const auto* bytes = static_cast<const juce::uint8*> (resource.data);
+    PngHeader unreadable;
 
     // A PNG opens with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type;
     // the width starts at byte 16 and the colour type ends at byte 25, so anything shorter than 26
-    // bytes or not starting with IHDR yields the defaults.
-    if (bytes == nullptr || resource.size < 26 || juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 12), 4) != "IHDR")
-        return {};
+    // bytes or not starting with IHDR yields the defaults together with the reason.
+    if (bytes == nullptr)
+        unreadable.problem = "holds no data";
+    else if (resource.size < 26)
+        unreadable.problem = "holds only " + std::to_string (resource.size) + " bytes, too few for a PNG header";
+    else if (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 12), 4) != "IHDR")
+        unreadable.problem = "does not have IHDR as its first chunk";
+
+    if (! unreadable.problem.empty())
+        return unreadable;
 
     // Width and height are big-endian per the PNG layout; bit depth and colour type are single
     // bytes.
@@ -60,13 +72,29 @@
     for (int index = c.first; index <= c.last; ++index)
     {
         const auto header = readHeader (EmbeddedImages::get (index));
+
+        // An unreadable header holds only defaults, so comparing them would bury the reason.
+        if (! header.problem.empty())
+        {
+            ADD_FAILURE() << "resource " << index << " " << header.problem;
+            continue;
+        }
+
         EXPECT_EQ (header.width, c.width) << "resource " << index;
         EXPECT_EQ (header.height, c.height) << "resource " << index;
         EXPECT_EQ (header.bitDepth, c.bitDepth) << "resource " << index;
         EXPECT_EQ (header.colourType, rgbaColourType) << "resource " << index;
 
         const auto image = EmbeddedImages::load (index);
-        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.height)) << "resource " << index;
+
+        if (image.isNull())
+        {
+            ADD_FAILURE() << "resource " << index << " has a PNG header but does not decode";
+            continue;
+        }
+
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.height))
+            << "resource " << index << " decodes to " << image.getWidth() << " x " << image.getHeight();
     }
 }
 
@@ -135,6 +163,14 @@
     for (auto frame : { 0, 60, 146, 230, 300 })
     {
         const auto image = EmbeddedImages::load (frame);
+
+        // A null image has no pixels to check and no picture to write.
+        if (image.isNull())
+        {
+            ADD_FAILURE() << "frame " << frame << " does not decode";
+            continue;
+        }
+
         const auto size = image.getWidth();
 
         // Frames are square, so one size gives all four corners, which must be fully transparent
@@ -157,7 +193,10 @@
         EXPECT_LE (std::abs (found - expected), 3) << "frame " << frame << ": indicator found at " << found;
 
         if (HasFailure())
-            testsupport::writePng (image, "knob-frame-" + juce::String (frame));
+        {
+            const auto picture = testsupport::writePng (image, "knob-frame-" + juce::String (frame));
+            std::cout << "Picture of frame " << frame << ": " << picture.getFullPathName().toStdString() << std::endl;
+        }
     }
 }
 } // namespace
